The test `RowsStandWhereLayingOutEveryRowPutsThem` is hard to read. Its cases are rows of bare numbers whose meaning depends on the member order of `Case`, padding is set through comma-joined assignments, and the visibility check works on variables called `p` and `h`. A reader should see directly which number is which padding side and where a slot begins and ends. The cases and expectations must stay as they are.

`Case` declares `top, bottom, left, right, spacing` in one line, and the table fills them by position. To read `30, 10, 20, 5, 12` I have to go back to the struct and count. All five are floats, so two swapped numbers still compile. The container that the rows are compared with probably gets the same padding, so a swap would likely pass as well and simply test a different layout than intended. The padding assignments use the comma operator to put two statements on one line, and the visibility test repeats `-p - h / 2` and `-p + h / 2` without saying that these are the two edges of a slot.

I name the values where they are written. The engine headers already use a `requires` clause, so the program builds as C++20 and designated initializers are available. With default member initializers of zero and `UpperLeft`, the plain case shrinks to its description, while the padded case spells out each number next to its member. Comments above the numbers would be a smaller step, but the compiler does not check them and they can drift away from the order. A helper that builds a `Case` would bring the positional arguments straight back.

The values have to stay the same. "no padding" currently passes five zeros and `UpperLeft`, which is exactly what the defaults give. "padding and spacing" keeps top 30, bottom 10, left 20, right 5, spacing 12 and `UpperCenter`. The four padding sides are still assigned on every pass of the loop, now one statement each, so a later case cannot inherit a side from an earlier one.

For the visibility test I negate the anchored y once to get `centre`, then derive `top` and `bottom` from it with half of `kRowHeight`. A slot with anchored y -50 gives 0 and 100 under the present expressions, and it gives `top` 0 and `bottom` 100 under the new ones. At y 37 the slot is expected, because 100 is greater than 37 and 0 lies above the lower edge of the viewport. At y 100 it is left out in both forms, because 100 is not greater than 100. The comparisons must stay strict, since a slot that only touches the edge does not count as visible. The arithmetic runs in the same order on the same floats, so positions right beside an edge cannot round differently.

The existing comment explains both the centre and the strict comparisons, so I split it and put each half beside the line it describes. No new test is needed: the same two cases run with the same numbers, and the existing comparison of `FilledIndices()` with `expected` still pins the result down. If I got an edge wrong, that comparison should fail at the scroll positions that sit exactly on a slot's edge.

@@ -267,20 +267,32 @@
 TEST_F(RecyclableListTest, RowsStandWhereLayingOutEveryRowPutsThem) {
   struct Case {
     const char* what;
-    float top, bottom, left, right, spacing;
-    engine::TextAnchor alignment;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+    float spacing = 0.0f;
+    engine::TextAnchor alignment = engine::TextAnchor::UpperLeft;
   };
   const Case cases[] = {
-      {"no padding", 0, 0, 0, 0, 0, engine::TextAnchor::UpperLeft},
-      {"padding and spacing", 30, 10, 20, 5, 12, engine::TextAnchor::UpperCenter},
+      {.what = "no padding"},
+      {.what = "padding and spacing",
+       .top = 30.0f,
+       .bottom = 10.0f,
+       .left = 20.0f,
+       .right = 5.0f,
+       .spacing = 12.0f,
+       .alignment = engine::TextAnchor::UpperCenter},
   };
   constexpr int kCount = 40;
   for (const Case& c : cases) {
     auto* layout = content->gameObject()->GetComponent<engine::VerticalLayoutGroup>();
     // Set before MakeList, so the handler finds the padding, spacing and alignment already in
     // place.
-    layout->padding.top = c.top, layout->padding.bottom = c.bottom;
-    layout->padding.left = c.left, layout->padding.right = c.right;
+    layout->padding.top = c.top;
+    layout->padding.bottom = c.bottom;
+    layout->padding.left = c.left;
+    layout->padding.right = c.right;
     layout->spacing = c.spacing;
     layout->childAlignment = c.alignment;
     created.clear();
@@ -314,11 +326,13 @@
       ScrollTo(y);
       std::vector<int> expected;
       for (int i = 0; i < kCount; ++i) {
-        const float p = slots[static_cast<size_t>(i)]->anchoredPosition().y, h = kRowHeight;
         // A slot's anchored y is its centre, negative downwards: slot 0 without padding has -50
-        // and so spans 0 to 100. The strict comparisons leave out a slot that only touches the
-        // viewport's edge.
-        if (-p - h / 2 < y + kViewportHeight && -p + h / 2 > y) expected.push_back(i);
+        // and so spans 0 to 100.
+        const float centre = -slots[static_cast<size_t>(i)]->anchoredPosition().y;
+        const float top = centre - kRowHeight / 2;
+        const float bottom = centre + kRowHeight / 2;
+        // The strict comparisons leave out a slot that only touches the viewport's edge.
+        if (top < y + kViewportHeight && bottom > y) expected.push_back(i);
       }
       EXPECT_EQ(FilledIndices(), expected) << c.what << " at y " << y;
       for (int i : expected) {
